The lookup tests say little about names that lead to no regular file. They should cover a name that is not there yet, a file that is deleted, a file replaced by a folder, and a naming folder that is removed. In some of the existing tests a stamp comparison also passes when the lookup found nothing, so those tests should insist that a file was found. Finally, a check that ends a test early must not leave the resource directories changed or folder watching disabled for the tests that run afterwards.

While it checks files, as it does by default, the file cache answers a name from memory only while it can vouch for what it found. The hardest moment for that promise is when the file stops being there, or was never there at all. The tests around these lines mostly touch files or make new ones, so a lookup that ends without a regular file deserves cases of its own.

There is also a weakness in how the existing checks compare stamps. Two FileStamp values are equal only when both describe regular files, so `EXPECT_NE(first, stamp)` holds whenever either of them describes no file. A test that means to say "the new modification time was seen" therefore also accepts "nothing was found".

The quiet-folder test shows this. After `folder.touch("crate.scene")` it calls `lookups.next` and discards the returned path. Suppose the lookup wrongly returned an empty path and a stamp with `regular` false after one look: `looks` is 1, the stamps differ, and the present checks pass. If the returned path is compared with `folder.path("crate.scene")` and `stamp.regular` is required, the same wrong answer fails twice.

The full-queue test has the same gap at its start. Its first lookup in folder `a` fills `first`, but nothing confirms that a file was found. If `first` were not regular, a later inequality with it would mean nothing. An assertion on `first.regular` right after that lookup is enough, and it stops the test before it produces a long run of changes to no purpose.

The second concern is process-wide state. The resource directory test saves the list in `kept` and restores it in its last statement. An exception from one of the file system calls in between would skip that statement, and later tests in the same process would search directories that belong to a deleted temporary folder.

The last test has the sharper version of this. It calls `FolderWatch::setDisabledInProcess(c.disabled)`, and `ASSERT_TRUE(first.regular)` returns from the test when no file is found. With `c.disabled` true and `first.regular` false, the call that passes false at the end of the loop body is never reached, so watching stays off. Any later test that expects zero looks in a quiet folder would then fail for a reason unrelated to its own subject.

A small scoped object solves both. `KeptSettings` copies the directory list when it is constructed; its destructor sets that list again and calls `setDisabledInProcess(false)`. This works for a normal end, for the return inside an assertion macro and for an exception. Replacing the assertions with expectations would avoid only the early return, and the test would go on with a stamp that says nothing. There is no getter for the disabled flag among the declarations I know of, so the destructor passes false, the same value the loop passes today.

The order of construction matters a little. In the loop I declare the guard after `folder` and before `lookups`, so the cache is destroyed first, then the settings go back, and the temporary folder goes last. Each table entry gets its own guard, so one entry cannot influence the next.

For a name that is not there yet, I first look up `other.txt`, which exists, so that `stamp` is regular. Then I look up `late_crate.scene` twice. Both lookups must return an empty path, look at no fewer than two candidates and leave `stamp.regular` false, which also shows that the earlier stamp does not survive. I use a lower bound because the working directory is a candidate too, and the exact number of looks is not the point here. Once the file is made in `res` it must be found there, and once it is also made in `model` the naming folder wins.

An absolute name needs more care. ResourceLocator documents such a name as being opened as given, and also documents an empty result when nothing holds the file. I do not want the test to settle which applies to a missing absolute file, so it checks only that the stamp is not regular. After the file is made, both the path and the stamp are checked.

For a file that disappears, the test must first prove that the answer was being served from memory; otherwise deletion would be no challenge. So `gone_crate.scene` is looked up twice, and the second lookup must take zero looks. After `fs::remove` the path must be empty and the stamp not regular. When a folder of that name is made, the stamp must stay not regular, and two lookups in a row must both look, because the cache keeps only regular files. I leave the returned path unchecked there, since the documented contract speaks clearly only about the stamp.

When the folder gives way to a file again, comparing stamps has a trap. A file system may reuse an inode, and a coarse clock may give the same modification time, so identical contents could in principle produce an equal stamp. Writing `<scene></scene>`, which is 15 bytes against the 8 bytes of `<scene/>`, makes the sizes differ and keeps the inequality certain. The same test ends by deleting the whole `model` folder: `crate.scene` must then come from `res`, and from `model` once it is written there again. That exercises a watched folder that is itself removed, where a stale answer would name a path that no longer exists.

The last test can cover deletion where no watch is trusted as well. After the touch I require a regular stamp, then remove `c.changed` and look again. For the link cases this leaves a link to nothing, or a linked folder without the file. The lookup must look at least once and must not return the path under `model`. I do not demand an empty path there, because `crate.scene` is an ordinary name and this test does not control the resource directories or the working directory.

The two new tests belong in the Linux section with the other tests that count looks in watched folders, because one of them relies on a quiet folder costing zero looks. The guard stays outside that section, since the last test uses it on every platform. Everything expected follows from the documented behaviour of the cache, the watch and the locator, so nothing outside the tests should have to change.

@@ -71,6 +71,22 @@
     }
 };
 
+// Puts the process-wide settings of the lookup back at the end of its scope, also when a failed
+// check or an exception ends the test early: the resource directories as they were, watches allowed.
+class KeptSettings {
+public:
+    KeptSettings() : directories_(ResourceLocator::getDirectories()) {}
+    ~KeptSettings() {
+        ResourceLocator::setDirectories(directories_);
+        FolderWatch::setDisabledInProcess(false);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::string> directories_;
+};
+
 #ifdef __linux__
 TEST(FileRecordCacheLookups, AQuietFolderIsNotLookedAtAndAChangeInItIs) {
     Folder folder;
@@ -93,7 +109,8 @@
     EXPECT_EQ(1u, looks);
     EXPECT_EQ(first, stamp);
     folder.touch("crate.scene");
-    lookups.next("crate.scene", folder.path(), stamp, looks);
+    EXPECT_EQ(folder.path("crate.scene"), lookups.next("crate.scene", folder.path(), stamp, looks));
+    EXPECT_TRUE(stamp.regular);  // the stamp of no file would differ from the first too
     EXPECT_EQ(1u, looks);
     EXPECT_NE(first, stamp);
     lookups.next("crate.scene", folder.path(), stamp, looks);
@@ -107,7 +124,7 @@
     Folder folder;
     folder.write("res/crate.scene", "<scene/>");
     folder.write("model/crate.model", "<models/>");
-    const std::vector<std::string> kept = ResourceLocator::getDirectories();
+    const KeptSettings settings;
     ResourceLocator::setDirectories({folder.path("res")});
     Lookups lookups;
     FileStamp stamp;
@@ -131,7 +148,75 @@
     EXPECT_EQ(folder.path("early/crate.scene"), lookups.next("crate.scene", folder.path("model"), stamp, looks));
     folder.write("model/crate.scene", "<scene/>");
     EXPECT_EQ(folder.path("model/crate.scene"), lookups.next("crate.scene", folder.path("model"), stamp, looks));
-    ResourceLocator::setDirectories(kept);
+}
+
+TEST(FileRecordCacheLookups, ANameThatFindsNothingIsLookedForAgainUntilItIsThere) {
+    Folder folder;
+    folder.write("res/other.txt", "-");
+    folder.write("model/other.txt", "-");
+    const KeptSettings settings;
+    ResourceLocator::setDirectories({folder.path("res")});
+    Lookups lookups;
+    FileStamp stamp;
+    std::uint64_t looks = 0;
+    lookups.next("other.txt", folder.path("model"), stamp, looks);
+    ASSERT_TRUE(stamp.regular);  // must not survive the lookups that find nothing
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lookups.next("late_crate.scene", folder.path("model"), stamp, looks).empty());
+        EXPECT_LE(2u, looks);  // at least the naming folder and the resource directory
+        EXPECT_FALSE(stamp.regular);
+    }
+    for (const std::string made : {"res/late_crate.scene", "model/late_crate.scene"}) {
+        folder.write(made, "<scene/>");
+        EXPECT_EQ(folder.path(made), lookups.next("late_crate.scene", folder.path("model"), stamp, looks));
+        EXPECT_TRUE(stamp.regular);
+    }
+
+    const std::string absolute = folder.path("model/absolute_crate.scene");
+    lookups.next(absolute, folder.path("model"), stamp, looks);
+    EXPECT_FALSE(stamp.regular);
+    folder.write("model/absolute_crate.scene", "<scene/>");
+    EXPECT_EQ(absolute, lookups.next(absolute, folder.path("model"), stamp, looks));
+    EXPECT_TRUE(stamp.regular);
+}
+
+TEST(FileRecordCacheLookups, AFileRemovedOrReplacedByAFolderIsNoLongerFound) {
+    Folder folder;
+    folder.write("res/crate.scene", "<scene/>");
+    folder.write("model/crate.scene", "<scene/>");
+    folder.write("model/gone_crate.scene", "<scene/>");
+    const std::string gone = folder.path("model/gone_crate.scene");
+    const KeptSettings settings;
+    ResourceLocator::setDirectories({folder.path("res")});
+    Lookups lookups;
+    FileStamp first;
+    FileStamp stamp;
+    std::uint64_t looks = 0;
+    EXPECT_EQ(gone, lookups.next("gone_crate.scene", folder.path("model"), first, looks));
+    ASSERT_TRUE(first.regular);
+    EXPECT_EQ(gone, lookups.next("gone_crate.scene", folder.path("model"), stamp, looks));
+    EXPECT_EQ(0u, looks);
+    fs::remove(gone);
+    EXPECT_TRUE(lookups.next("gone_crate.scene", folder.path("model"), stamp, looks).empty());
+    EXPECT_FALSE(stamp.regular);
+    fs::create_directories(gone);
+    for (int i = 0; i < 2; ++i) {
+        lookups.next("gone_crate.scene", folder.path("model"), stamp, looks);
+        EXPECT_NE(0u, looks);
+        EXPECT_FALSE(stamp.regular);
+    }
+    fs::remove(gone);
+    folder.write("model/gone_crate.scene", "<scene></scene>");  // another size: surely another stamp
+    EXPECT_EQ(gone, lookups.next("gone_crate.scene", folder.path("model"), stamp, looks));
+    EXPECT_TRUE(stamp.regular);
+    EXPECT_NE(first, stamp);
+
+    // The whole naming folder removed, then made again.
+    EXPECT_EQ(folder.path("model/crate.scene"), lookups.next("crate.scene", folder.path("model"), stamp, looks));
+    fs::remove_all(folder.path("model"));
+    EXPECT_EQ(folder.path("res/crate.scene"), lookups.next("crate.scene", folder.path("model"), stamp, looks));
+    folder.write("model/crate.scene", "<scene/>");
+    EXPECT_EQ(folder.path("model/crate.scene"), lookups.next("crate.scene", folder.path("model"), stamp, looks));
 }
 
 // Reads the system's limit of changes queued per watch descriptor; 0 when unknown.
@@ -154,6 +239,7 @@
     FileStamp stamp;
     std::uint64_t looks = 0;
     lookups.next("crate.scene", folder.path("a"), first, looks);
+    ASSERT_TRUE(first.regular);
     lookups.next("busy.txt", folder.path("b"), stamp, looks);
     // More changes in b than the queue holds (two files in turn: a change like the one before it
     // would be merged with it), then the one that matters, lost.
@@ -199,6 +285,7 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         c.arrange(folder);
+        const KeptSettings settings;
         FolderWatch::setDisabledInProcess(c.disabled);
         const std::string fileName = c.fileName;
         Lookups lookups;
@@ -213,7 +300,10 @@
         lookups.next(fileName, folder.path("model"), stamp, looks);
         EXPECT_EQ(1u, looks);
         EXPECT_NE(first, stamp);
-        FolderWatch::setDisabledInProcess(false);
+        EXPECT_TRUE(stamp.regular);
+        fs::remove(folder.path(c.changed));
+        EXPECT_NE(folder.path("model/" + fileName), lookups.next(fileName, folder.path("model"), stamp, looks));
+        EXPECT_NE(0u, looks);
     }
 }
 
